reportAttemptLimit spells out the number-to-string conversion and placeholder substitution by hand each time it prints a figure, and the wording of its opening summary sits in the middle of the reporting steps. Please remove the repetition and let the function read as a plain sequence of the lines it prints. The messages, their translations and their order must stay exactly as they are.

reportAttemptLimit does two jobs at once. It decides which lines to print, and it also assembles the text of some of them. The summary asks gen::attemptLimit for the limit, then picks a plural form with trn and passes three std::to_string results to formats::substitute, both nested inside one report.line call. The loop over the causes repeats the same pattern with one number: a translated text, a braced list and a std::to_string call. Only the texts and the numbers differ between the two.

I want the shared step to exist once, so I put it in a small variadic template, withNumbers, which takes a translated text and the numbers for its placeholders. A function taking a list of numbers would be less convenient, because formats::substitute expects an initializer_list of string_view, which cannot be built from a run-time container. A parameter pack expands straight into that braced list. It also keeps each number's own type, so std::to_string picks the same overload as today for the std::uint16_t limit, the unsigned counts and the signed options.count.

The summary then moves into summaryText, next to the other functions that supply wording. It takes Options and RunStats whole, because passing made and count as two neighbouring integers would make them easy to swap. The limit and the remark about its plural form move along with it, since nothing else in reportAttemptLimit uses that local variable. Both plural strings stay written out in full as literals inside trn: they are the keys of the translation catalogue, and building them from a common tail would probably break both the extraction of messages and the existing translations.

The lifetime of the temporaries needs care. The strings made by std::to_string are only viewed by formats::substitute, but they live until the end of the full return expression, and the result is a std::string by value, so nothing dangles. The same holds for the summary, which is a temporary passed to report.line as a string_view and outlives that call. The early return for any outcome other than AttemptLimit stays ahead of the summary, so a run that ended otherwise still prints nothing.

With a limit of 65534, stats.made at 12 and options.count at 50, the present code prints "No acceptable nick in 65534 candidates in a row: the run stopped with 12 of the 50 nicks made.", and summaryText gives the same sentence. A reason with a count of 900 prints its translated cause text with 900 in place of %1, both before and after. A test should pin down the full output for a stopped run with two reasons: the summary, the heading, both counts, then both pieces of advice. It should also check that a completed run prints nothing. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -71,6 +71,29 @@
     return "";
 }
 
+// A text already translated, with %1, %2 and so on replaced by the numbers in their order.
+template <typename... Numbers>
+std::string withNumbers(const char* text, Numbers... numbers)
+{
+    return formats::substitute(text, {std::to_string(numbers)...});
+}
+
+// The first line of the report, translated: how many candidates in a row failed, and how far the
+// run had come.
+std::string summaryText(const Options& options, const gen::RunStats& stats)
+{
+    // The limit depends on the mode, so it is asked of the engine and not written into the
+    // message. It also picks the plural form: a limit of 1 would give "1 candidate in a row", a
+    // larger one "candidates".
+    const std::uint16_t limit = gen::attemptLimit(options.mode);
+    return withNumbers(trn("No acceptable nick in %1 candidate in a row: the run stopped with %2 of the %3 nicks "
+                           "made.",
+                           "No acceptable nick in %1 candidates in a row: the run stopped with %2 of the %3 nicks "
+                           "made.",
+                           limit),
+                       limit, stats.made, options.count);
+}
+
 }  // namespace
 
 void reportAttemptLimit(const Options& options, const gen::RunStats& stats, const gen::NickChecks::Rejections& checks,
@@ -80,17 +103,7 @@
     // at the outcome first.
     if (stats.outcome != gen::RunOutcome::AttemptLimit)
         return;
-    // The limit depends on the mode, so it is asked of the engine and not written into the
-    // message. It also picks the plural form: a limit of 1 would give "1 candidate in a row", a
-    // larger one "candidates".
-    const std::uint16_t limit = gen::attemptLimit(options.mode);
-    report.line(
-        formats::substitute(trn("No acceptable nick in %1 candidate in a row: the run stopped with %2 of the %3 nicks "
-                                "made.",
-                                "No acceptable nick in %1 candidates in a row: the run stopped with %2 of the %3 nicks "
-                                "made.",
-                                limit),
-                            {std::to_string(limit), std::to_string(stats.made), std::to_string(options.count)}));
+    report.line(summaryText(options, stats));
 
     const std::vector<gen::StopReason> reasons = gen::stopReasons(options.mode, options.rulesIgnoreCase, stats, checks);
     // With no reason to name, the summary above stands alone, without a heading over an empty
@@ -99,7 +112,7 @@
         return;
     report.line(tr("Candidates the run rejected, the most common causes first:"));
     for (const gen::StopReason& r : reasons)
-        report.line(formats::substitute(tr(causeText(r.cause)), {std::to_string(r.count)}));
+        report.line(withNumbers(tr(causeText(r.cause)), r.count));
     // A second pass, so that the counts stay together as one list and the advice follows in the
     // same order. Reasons of Rules with 900 and Repeats with 50 print both counts first, then the
     // advice on rules, then the advice on repeats.
